Fix the pairing of key presses and releases around a server turn. Today a key that goes down on the page before the turn and comes up during it loses its release, so a widget that acts on key-up, such as a button under Space, is left waiting. In the opposite case, a press held during the turn and replayed while the key is still down gets one release from the replay and another when the key really comes up. While focus stays on the page, a delivered press should get one release. Desktop keys and auto-repeat should behave as they do now.

The weak point is the KeyRelease case in eventFilter. During a turn it drops a release on the watched widget unless m_isDesktopKey claims it, and the comment justifies this by saying that replayed presses bring their own release. That holds only for a release whose press was itself held. The code never checks whether it was.

The first failure follows directly. Take a Return press that the page receives and answers by calling begin. The press has been delivered, the state is now ServerTurn, and the physical release arrives a moment later. Since Return is presumably not a desktop key, the present expression gives true and the release is dropped. No copy of the press is in m_held, so no replay makes up for it, and the widget has seen one press and no release.

For Return this is mostly harmless, but Space on a push button is not. QAbstractButton goes down on the press and clicks on the release that is not an auto-repeat. If a turn starts between the two, the button stays down and the click never happens.

The second failure is the mirror image. Suppose A is pressed during the turn and held, and the server places the input before the finger lifts. Today replay sends the press and, if the receiver still exists, immediately sends a KeyRelease built from the same event. If nothing else is held, the state returns to UserTurn, where watchFocus(nullptr) takes the key filter away. The real release then reaches the widget unhindered, so A gets one press and two releases.

Both failures come from the same missing fact, namely which held presses still have their key down. With that fact, a release during a turn is dropped only if it belongs to a press that was held or refused, and replay adds a release only if the real one has already been dropped. In the Return example the table has no entry, so released gives false and the release goes through. In the A example takeStillDown gives true, replay sends only the press, and the widget gets the single release that comes from the keyboard.

I considered holding real releases in m_held and replaying them like mouse events. It would be uniform, but heldCount() would then count releases too, and today it counts each held key press once. I would rather not change what that public number means. Letting a release through at once is also reasonable in itself, because it only completes a press that the page has already had.

Searching m_held for a press of the same key would avoid the extra table, but it answers only half the question. It shows that a press is waiting, not whether its key has come up since. It would also miss a press that was refused because the queue was full, and the release of such a press should still be dropped during the turn, as it is now.

The table maps a key to the address of the held copy of its press, not merely to a flag, because the same key can be typed twice. If A is typed, released and pressed again, the queue has two A presses and only the second still has its key down. With a plain set of keys, replay would take the first A for the one still down. Comparing addresses, the first A does not match the entry and gets its own release, while the second matches and waits for the real one. The copies are owned through unique_ptr, so moving a Held out of the queue does not change the address.

The lookup cannot rely on key() alone. Shift+1 can go down as an exclamation mark and come up as 1 if Shift is lifted first, and the two events would then not match. The native scan code identifies the key itself, so I use it whenever it is meaningful. An event made by the program usually carries 0, and Qt documents a constant 1 for macOS, so for those two values key() has to serve.

Auto-repeat needs separate treatment. On some platforms a key that stays down produces pairs of release and press events flagged as repeats, and a replayed repeat already brings a release with the same flag. Those releases therefore keep the present rule, which drops them unless m_isDesktopKey says otherwise. Only a press that is not a repeat enters the table. If Space went down on a button before the turn and repeats during it, the final release finds no entry and reaches the button.

Desktop keys need no test of their own for an ordinary release. A desktop press is passed on and never enters the table, so its release passes as well. There is one small difference, which I think is right. If a press was held and a modifier pressed afterwards makes its release look like a desktop key, that release is now dropped, because replay will supply one together with the press.

Focus is the awkward part. Once it leaves the page, the key filter has no widget to sit on, and the real release may go to another window. If the table still claimed that the key was down, replay would deliver a press with no release at all. So when watchFocus ends up with no watched widget, the entries are kept but lose their link to the held copies. Replay then supplies the release as it does today, and a real release that does come back to the page during the turn is still dropped. At the end of the turn the table is emptied, so a stale entry cannot swallow a release in a later turn.

As for where the table lives, the header declares m_mouseFilter as a plain QObject pointer, and its class is defined in this source file. Each ServerTurn has exactly one such filter, created in the constructor and parented to it, so the table can be a member there without touching the class declaration. A small accessor keeps the cast in one place. In replay the table is consulted before anything is sent, because the press may start a new turn, and from then on the real release has to count as belonging to a delivered press.

Tests should record presses and releases on a focused child of the page. One sends a press that calls begin and then the release, and expects that release at once with heldCount() still 0. Another presses a key during the turn, calls release() before the key-up, and expects no release until the key-up is sent and exactly one after it. A complete click during the turn should still replay as one press and one release. The same key typed twice with the second still down, and focus moved off the page before the replay, deserve a case each.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -29,6 +30,55 @@
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
         || type == QEvent::MouseButtonDblClick;
 }
+
+// Which key of the keyboard an event comes from, the same for its press and its release. key() may
+// differ between the two: Shift+1 comes up as 1 when Shift is lifted first. The scan codes 0 (an
+// event made by the program) and 1 (macOS, which has none) tell no keys apart; there key() serves.
+quint64 physicalKey(const QKeyEvent &key)
+{
+    const quint32 scanCode = key.nativeScanCode();
+    return scanCode > 1 ? (quint64(1) << 32) | scanCode : quint64(quint32(key.key()));
+}
+
+// The keys whose press the page has not had yet and whose release has not been seen. It tells
+// eventFilter which releases to drop, and replay which presses will get a real release later.
+class KeysDown
+{
+public:
+    // heldPress is the stored copy of the press, or null when the press was refused.
+    void pressed(const QKeyEvent &key, const QEvent *heldPress)
+    {
+        m_presses.insert(physicalKey(key), heldPress);
+    }
+
+    // True when the press was held or refused, so that its release has to be dropped.
+    bool released(const QKeyEvent &key) { return m_presses.remove(physicalKey(key)) != 0; }
+
+    // True when the key of this stored press has not come up yet. The press is forgotten then: it
+    // is about to be delivered, and the real release may follow it.
+    bool takeStillDown(const QKeyEvent &heldPress)
+    {
+        const auto it = m_presses.find(physicalKey(heldPress));
+        // The same key may have been typed twice; only its latest press is still down.
+        if (it == m_presses.end() || it.value() != &heldPress)
+            return false;
+        m_presses.erase(it);
+        return true;
+    }
+
+    // The real releases may go elsewhere from now on, so replay brings them. One that is seen
+    // after all is still dropped.
+    void loseSight()
+    {
+        for (const QEvent *&press : m_presses)
+            press = nullptr;
+    }
+
+    void clear() { m_presses.clear(); }
+
+private:
+    QHash<quint64, const QEvent *> m_presses;
+};
 
 } // namespace
 
@@ -48,9 +98,18 @@
         return isMouseButtonEvent(event->type()) && m_turn->eventFilter(watched, event);
     }
 
+    // Kept here because there is one filter for each ServerTurn, known only to this file.
+    KeysDown keysDown;
+
 private:
     ServerTurn *m_turn;
 };
+
+// ServerTurn knows its filter only as a QObject.
+static KeysDown &keysDown(QObject *mouseFilter)
+{
+    return static_cast<ServerTurnMouseFilter *>(mouseFilter)->keysDown;
+}
 
 ServerTurn::ServerTurn(QWidget *page, KeyTest pageOwnsKey, KeyTest isDesktopKey, QObject *parent)
     : QObject(parent)
@@ -101,6 +160,8 @@
         m_busyDelay.stop();
         BusyMouse::instance()->stop(m_busyReason);
         watchFocus(nullptr);
+        // Nothing is held any more; a leftover entry would swallow a release in a later turn.
+        keysDown(m_mouseFilter).clear();
         qApp->removeEventFilter(m_mouseFilter);
         break;
     case State::ServerTurn:
@@ -189,6 +250,8 @@
     if (m_watched)
         m_watched->removeEventFilter(this);
     m_watched = isOnPage(now) ? now : nullptr;
+    if (!m_watched)
+        keysDown(m_mouseFilter).loseSight();
     if (m_watched)
         m_watched->installEventFilter(this);
 }
@@ -217,14 +280,27 @@
         // KeyPress on the watched widget, where it is held.
         event->accept();
         return true;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
         if (m_isDesktopKey(event))
             return false;
+        const size_t heldBefore = m_held.size();
         hold(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!key->isAutoRepeat()) {
+            const bool refused = m_held.size() == heldBefore;
+            keysDown(m_mouseFilter).pressed(*key, refused ? nullptr : m_held.back().event.get());
+        }
         return true;
-    case QEvent::KeyRelease:
-        // Replayed presses bring their own release.
-        return !m_isDesktopKey(event);
+    }
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The key stays down between repeats, and a replayed repeat brings its own release.
+        if (key->isAutoRepeat())
+            return !m_isDesktopKey(event);
+        // The release of a held press is dropped, and replay brings one with the press. Any other
+        // press was delivered already, so its release follows it at once.
+        return keysDown(m_mouseFilter).released(*key);
+    }
     default:
         return false;
     }
@@ -266,6 +342,9 @@
         return;
     }
     const auto *key = static_cast<const QKeyEvent *>(held.event.get());
+    // Settled before the press is sent: if that begins a new turn, the real release must already
+    // count as that of a delivered press.
+    const bool stillDown = keysDown(m_mouseFilter).takeStillDown(*key);
     // A menu that an earlier replayed key opened takes the keys, as it would from the keyboard.
     QWidget *target = QApplication::activePopupWidget();
     if (target && target->focusWidget())
@@ -283,7 +362,8 @@
         const QPointer<QWidget> receiver(target);
         QKeyEvent press(*key);
         QApplication::sendEvent(receiver, &press);
-        if (receiver) {
+        // A key that is still down sends the release itself when it comes up.
+        if (receiver && !stillDown) {
             QKeyEvent release(QEvent::KeyRelease, key->key(), key->modifiers(), key->nativeScanCode(),
                               key->nativeVirtualKey(), key->nativeModifiers(), key->text(),
                               key->isAutoRepeat(), key->count());
